A `platforms` map has to use our exact platform keys today. A manifest that lists its Mac build as `macos-arm64` or its Linux build as `linux-amd64` is answered with "the platform … was not found", although the right entry is there. A universal macOS build has to be listed twice.

Please accept `macos` for `darwin`, `arm64` for `aarch64`, and `x64` or `amd64` for `x86_64`. Let a `universal` macOS entry serve both Mac architectures when no specific one is listed. An entry under the exact key must still win, and the not-found message must stay as it is.

`select_platform` makes one exact lookup. When the manifest has a `platforms` map, it calls `find(platform_key)` on it and returns either that entry or the not-found error. The update check builds the key by joining its target and architecture settings with a dash, so a manifest has to guess that vocabulary exactly. Nothing in the lookup knows that two names can mean the same machine.

The names at issue are ordinary ones. People who publish builds commonly write `arm64` where this program says `aarch64`, `amd64` or `x64` where it says `x86_64`, and `macos` where it says `darwin`. Such an entry is decoded like any other, because the loop in `decode_update_manifest` takes every key in `platforms`. The entry is then unreachable, and the message says the platform is missing, which sends the publisher looking for the wrong mistake.

The universal macOS build is a neighbouring case of the same gap. One file runs on both Mac architectures, but the exact lookup forces the publisher to repeat the same url and signature under `darwin-aarch64` and `darwin-x86_64`. A single `darwin-universal` entry says the same thing once, and it belongs with the other spellings because it is also a matter of which keys may serve a requested platform.

I want to solve this at selection, not at decoding. Rewriting keys while filling `entries` would make `manifest.platforms` differ from what the host sent. It would also create collisions: a manifest with both `linux-x86_64` and `linux-amd64` would have two entries competing for one key, and `emplace` would silently keep whichever came first. Leaving the map as written avoids both problems, and a short comment beside `entries` can say where the other spellings are handled.

The other option is to reduce both the requested key and each map key to a common form and scan the map for a match. That is compact, but when two entries match, the winner depends on the map's alphabetical order, which means nothing to a publisher. I prefer to generate an ordered list of candidate keys from the requested one and try each with `find`. The order is then written in the code, and it is the same for every manifest.

The spellings fit in two small tables, one for the system part and one for the architecture part. Each row pairs the name used in the requested key with one other name, so `x86_64` simply has two rows. A helper, `spellings_of`, returns the part as given followed by the matching rows' other names. A part that has no row comes back alone, so an unfamiliar target with an unfamiliar architecture yields just the key it yields today.

The key has to be split before its parts can be looked up. I split at the last dash, because a configured target name could contain dashes, while the architecture names in the table have none. If the key has no dash, there are no two parts to respell, and the list holds just the key itself. That also covers the empty string, for which `rfind` returns `npos`.

The order of candidates matters most. The outer loop runs over system names and the inner loop over architecture names, and both lists start with the part as given, so the first candidate is always the requested key. An exact entry therefore wins whatever else the map holds, and any lookup that succeeds today returns the same entry. The universal candidates come after all of these, because a build made for one architecture is the more specific answer, even under another spelling.

Take a map whose one key is `macos-arm64` and a request for `darwin-aarch64`. Today `find` misses, and the result is "the platform `darwin-aarch64` was not found on the response `platforms` object". With the candidate list, the keys tried are `darwin-aarch64`, `darwin-arm64`, `macos-aarch64` and `macos-arm64`, and the fourth returns the entry. Had it missed as well, `darwin-universal` and `macos-universal` would follow.

Now take a map with `darwin-universal` and `darwin-arm64`. A request for `darwin-aarch64` fails today. With the new order it gets the `darwin-arm64` entry, which is the second candidate and comes well before the universal one. A request for `darwin-x86_64` against the same map tries its six spelled keys without success and then takes `darwin-universal`. One manifest can thus offer a native build for one architecture and the universal build for the other.

The universal rule needs its limits in the code. It applies when the system part is `darwin` and the architecture is `aarch64` or `x86_64`, the two that such a build contains. A request for `linux-x86_64` never considers `linux-universal`, since that name has no agreed meaning there. The spellings also work in one direction: they translate the names this program asks with into the names a manifest may use. A request already written as `macos-arm64` is looked up exactly as given.

The failure text should keep naming the requested `platform_key`, not the last candidate. It is what the caller asked for, and other code or tests probably compare the whole message. Listing every attempted key would change a text that nobody needs changed. The form without a `platforms` map is untouched too, because the early return of `manifest.single` stays ahead of the candidate loop.

The cost is negligible. The longest list is the one for `darwin-x86_64`, with eight short strings, and each is one lookup in a small map. I build the list in full rather than interleaving the lookups with the loops, because a function that only returns keys is easy to read and keeps the precedence in one place. The tables are passed as `std::span`, which suits the C++20 features in use here and lets one helper serve two arrays of different lengths.

The tests should pin each spelling once, for example `linux-amd64` and `windows-x64` found through their `x86_64` keys and `macos-arm64` found through `darwin-aarch64`. They should also check precedence: an exact key beside another spelling, and a native entry beside `darwin-universal`. On the negative side, `linux-universal` must not satisfy `linux-x86_64`, a `darwin-x86_64` entry must not satisfy `darwin-aarch64`, and a miss must still give today's message with the requested key in it.

@@ -3,13 +3,16 @@
  * into a version, optional notes and date, and either a per-platform map or one top-level entry.
  * Decoding stops at the first problem and returns its text. parse_manifest_body must run first,
  * because only it records the repeats that decode_update_manifest rejects. select_platform then
- * picks the entry for one platform key.
+ * picks the entry for one platform key. The manifest may list that entry under another common
+ * spelling of the key ("macos-arm64" for "darwin-aarch64") or, for macOS, as a universal build.
  */
 #include "manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "../url.hpp"
 #include "rfc3339.hpp"
@@ -17,6 +20,28 @@
 namespace orvalia {
 
 namespace {
+
+// Another spelling of one part of a platform key.
+struct Spelling {
+  std::string_view name;   // as the requested key has it
+  std::string_view other;  // as a manifest may list it instead
+};
+
+// The parts that go by more than one name. A part with several other names has a row for each, and
+// the rows are tried in this order.
+constexpr std::array<Spelling, 1> system_spellings = {{
+    {"darwin", "macos"},
+}};
+constexpr std::array<Spelling, 3> arch_spellings = {{
+    {"aarch64", "arm64"},
+    {"x86_64", "x64"},
+    {"x86_64", "amd64"},
+}};
+
+// A universal macOS build runs on both of these architectures, so one entry can serve either.
+constexpr std::string_view universal_system = "darwin";
+constexpr std::string_view universal_arch = "universal";
+constexpr std::array<std::string_view, 2> universal_covers = {"aarch64", "x86_64"};
 
 const json* member(const json& object, std::string_view key) {
   const auto it = object.find(key);
@@ -56,6 +81,43 @@
   entry.signature = std::move(signature).value();
   entry.with_elevated_task = *elevated;
   return entry;
+}
+
+// One part of a platform key as given, then its other spellings in table order.
+std::vector<std::string_view> spellings_of(std::string_view part, std::span<const Spelling> table) {
+  std::vector<std::string_view> names = {part};
+  for (const Spelling& spelling : table) {
+    if (spelling.name == part) names.push_back(spelling.other);
+  }
+  return names;
+}
+
+// The keys that may hold the entry for `platform_key`, in the order they are tried: the key as
+// given, then the other spellings of its parts, then the universal macOS build.
+std::vector<std::string> candidate_keys(const std::string& platform_key) {
+  // The architecture follows the last dash, because a target name may contain dashes itself.
+  const std::size_t dash = platform_key.rfind('-');
+  // Without a dash there are no two parts to respell.
+  if (dash == std::string::npos) return {platform_key};
+  const std::string_view key = platform_key;
+  const std::string_view system = key.substr(0, dash);
+  const std::string_view arch = key.substr(dash + 1);
+  const auto system_names = spellings_of(system, system_spellings);
+  const auto arch_names = spellings_of(arch, arch_spellings);
+
+  std::vector<std::string> keys;
+  const auto add = [&](std::string_view system_name, std::string_view arch_name) {
+    keys.push_back(std::string(system_name) + "-" + std::string(arch_name));
+  };
+  // Both lists start with the part as given, so the first key added is `platform_key` itself.
+  for (const std::string_view system_name : system_names) {
+    for (const std::string_view arch_name : arch_names) add(system_name, arch_name);
+  }
+  // A build for the one architecture is preferred, so the universal one comes last.
+  if (system == universal_system && std::ranges::find(universal_covers, arch) != universal_covers.end()) {
+    for (const std::string_view system_name : system_names) add(system_name, universal_arch);
+  }
+  return keys;
 }
 
 // The top-level keys the manifest reads; "name" is another name of "version".
@@ -131,6 +193,7 @@
   // A null "platforms" counts as absent and selects the single-platform form.
   if (platforms && !platforms->is_null()) {
     if (!platforms->is_object()) return Error{invalid_type_text(*platforms, "a map")};
+    // Keys stay as the manifest writes them; select_platform is what tries the other spellings.
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, entry_value] : platforms->items()) {
       auto entry = decode_platform_entry(entry_value);
@@ -161,11 +224,13 @@
 Result<PlatformEntry> select_platform(const UpdateManifest& manifest, const std::string& platform_key) {
   // Without a platforms map, the single entry is returned whatever the key.
   if (!manifest.platforms) return manifest.single;
-  const auto it = manifest.platforms->find(platform_key);
-  if (it == manifest.platforms->end()) {
-    return Error{"the platform `" + platform_key + "` was not found on the response `platforms` object"};
-  }
-  return it->second;
+  // The key as given is the first candidate, so an exact entry wins over any other spelling.
+  for (const std::string& key : candidate_keys(platform_key)) {
+    const auto it = manifest.platforms->find(key);
+    if (it != manifest.platforms->end()) return it->second;
+  }
+  // The failure names the key that was asked for, not the other candidates.
+  return Error{"the platform `" + platform_key + "` was not found on the response `platforms` object"};
 }
 
 }  // namespace orvalia
